The maintenance pre-check and URL scheme tests are harder to read and extend than they need to be. Each successful pre-check answer spells out its empty-session header and repeats its procedure ID for the data. The power answer also copies a packet into a string by hand, although the project already has a function for that. Both case tables repeat their type name in every row, and the pre-check table packs several cases into one line. Please remove this repetition. The bytes served, the cases, their order and the checks must stay the same.

The successful pre-check answers all have the same shape: a message with a telegram for an empty session and language 0, followed by a second message of the same type that carries the data. modeWith writes this out for 0x020100b4, and both powerWith and noComponent write it out for 0x020100d1. Each of the three expressions therefore contains its procedure ID twice. If someone copies one for a new procedure and changes only one of the two numbers, the result still compiles, and the mismatch is hard to spot among similar hexadecimal constants.

I want one small function, answerTo, that takes the procedure and the data and builds both messages. It belongs directly above modeWith, because the pre-check answers are what need it. The telegram arguments stay fixed at an empty session ID and language 0, since all three expressions use exactly those values. Parameters for the session or the language would add flexibility that none of these answers uses. The refused answer stays an errorResponse, because it is a single message of another type and does not have this shape.

powerWith has a second repetition. It sizes a string with getSerializedSize(), casts its data pointer and calls getSerialized() to fill it. Protocol::serialize in protocol/Payload.h does the same for any SerializableObject: it allocates a string of NUL bytes of the reported size, lets the object write into it and ignores the return value, just as powerWith does. Calling it removes the cast without changing how a failed serialisation would look. I qualify the name fully, because argument-dependent lookup on a GeneralPurposePacket does not reach the Protocol namespace.

Two inputs show that the bytes stay the same. modeWith(17) now gives a 56-byte header message, made of 8 bytes for type and size and a 48-byte telegram, and then a 42-byte message whose 34-byte record has 1 at index 17. answerTo builds the same 98 bytes from the same record. For powerWith(1), the documented packet format gives 16 bytes of data: the count 1, the kind 1, the length 4 and the value 1. Both the manual copy and serialize obtain them from the same getSerialized() call, and the header in front is identical.

noComponent needs care, because its data is word(0), a packet that announces zero components, and not empty data. Passing word(0) to answerTo keeps those four zero bytes, so the row that uses it still expects verdict 0 for the same reason. It also shows why answerTo should accept plain bytes and not a packet: modeWith passes a raw record and noComponent a bare number, while only powerWith has an object to serialise.

The tables are the other half of the noise. The braced list in each range-based for gives the compiler no element type, so every row has to start with Case: ten times in the pre-check table and six times in the URL table. A const array of Case states the type once, and its rows need only braces. It also allows one row per line, whereas the first line of the pre-check table currently holds three cases. The nested response lists initialise the same vector member as before, so {} is still no response and {modeWith(17), refused} is still two.

I do not route the URL rows through answerTo. Their data messages have type 0 while the header in head has type 0x02010073, so sharing the function would change what the daemon serves and lose whatever that difference exercises. Adding a separate type parameter for them would bring back the second number that I want to remove. Those rows therefore keep their response expressions as they are, including the one with an extra "x" and the two with an empty header, and lose only the repeated type name.

No new assertion is needed, because the existing rows already pin down the behaviour. What has to be compared is each row's function, roles, responses and verdict, and each URL row's port, response and expected text, in their present order. The loop variable keeps its name and type, so the loop bodies need no adjustment. The helper and the arrays are local to this test, so nothing outside it is affected.

@@ -300,6 +300,12 @@
     EXPECT_EQ(trace.entries()[1].level, 200);
 }
 
+// Successful response to procedure: a header with an empty session ID, then data under the same
+// type.
+std::string answerTo(unsigned int procedure, const std::string& data) {
+    return message(procedure, telegram("", 0)) + message(procedure, data);
+}
+
 // Response to 0x020100b4: a 34-byte record with 1 at index byte, or all zeros when byte is
 // negative.
 std::string modeWith(int byte) {
@@ -307,7 +313,7 @@
     if (byte >= 0) {
         record[static_cast<std::size_t>(byte)] = 1;
     }
-    return message(0x020100b4, telegram("", 0)) + message(0x020100b4, record);
+    return answerTo(0x020100b4, record);
 }
 
 // Response to 0x020100d1, whose payload is a GeneralPurposePacket holding value as its single long
@@ -315,17 +321,13 @@
 std::string powerWith(long value) {
     ORVUi::GeneralPurposePacket packet;
     packet.addComponent(std::make_unique<ORVUi::PrimitiveTypeWrapper<long>>(value));
-    std::string payload(packet.getSerializedSize(), '\0');
-    packet.getSerialized(reinterpret_cast<unsigned char*>(payload.data()),
-                         packet.getSerializedSize());
-    return message(0x020100d1, telegram("", 0)) + message(0x020100d1, payload);
+    return answerTo(0x020100d1, ORVLib::Protocol::serialize(packet));
 }
 
 TEST(PreCheck, AsksAboutMaintenanceForTechnicalStaffOnly) {
     constexpr unsigned int STAFF = 0x40000000;
     const std::string refused = errorResponse({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0});
-    const std::string noComponent =
-        message(0x020100d1, telegram("", 0)) + message(0x020100d1, word(0));
+    const std::string noComponent = answerTo(0x020100d1, word(0));
     struct Case {
         int function;
         unsigned int roles;
@@ -336,14 +338,19 @@
     // Otherwise the 0x020100b4 record is asked for: a refusal, no set byte or one at 16 gives 2,
     // while a byte at 17, 32 or 33 leads to the 0x020100d1 request, where a nonzero long gives 1
     // and zero, a refusal or no component gives 0.
-    for (const Case& c :
-         {Case{10, 0x80000000, {}, 2}, Case{11, STAFF, {}, 2}, Case{10, STAFF, {refused}, 2},
-          Case{30, STAFF, {modeWith(-1)}, 2}, Case{47, STAFF, {modeWith(16)}, 2},
-          Case{10, STAFF, {modeWith(17), refused}, 0},
-          Case{30, STAFF, {modeWith(32), powerWith(1)}, 1},
-          Case{47, STAFF, {modeWith(33), powerWith(-1)}, 1},
-          Case{47, 0xc0000000, {modeWith(33), powerWith(0)}, 0},
-          Case{10, STAFF, {modeWith(33), noComponent}, 0}}) {
+    const Case cases[] = {
+        {10, 0x80000000, {}, 2},
+        {11, STAFF, {}, 2},
+        {10, STAFF, {refused}, 2},
+        {30, STAFF, {modeWith(-1)}, 2},
+        {47, STAFF, {modeWith(16)}, 2},
+        {10, STAFF, {modeWith(17), refused}, 0},
+        {30, STAFF, {modeWith(32), powerWith(1)}, 1},
+        {47, STAFF, {modeWith(33), powerWith(-1)}, 1},
+        {47, 0xc0000000, {modeWith(33), powerWith(0)}, 0},
+        {10, STAFF, {modeWith(33), noComponent}, 0},
+    };
+    for (const Case& c : cases) {
         const CapturedTrace trace;
         ScriptedDaemon daemon;
         CGIRequester requester("A");
@@ -368,13 +375,15 @@
     };
     // The scheme is https only when SERVER_PORT equals the port in the response: 4294967739 is
     // 2^32 + 443 and is not wrapped to 443, and a payload with one byte more is not accepted.
-    for (const Case& c :
-         {Case{"443", head + message(0, word(443)), "https://board:443"},
-          Case{"80", head + message(0, word(443)), "http://board:80"},
-          Case{"4294967739", head + message(0, word(443)), "http://board:4294967739"},
-          Case{"443", head + message(0, word(443) + "x"), "http://board:443"},
-          Case{"443", message(0x02010073, ""), "http://board:443"},
-          Case{"-1", message(0x02010073, ""), "https://board:-1"}}) {
+    const Case cases[] = {
+        {"443", head + message(0, word(443)), "https://board:443"},
+        {"80", head + message(0, word(443)), "http://board:80"},
+        {"4294967739", head + message(0, word(443)), "http://board:4294967739"},
+        {"443", head + message(0, word(443) + "x"), "http://board:443"},
+        {"443", message(0x02010073, ""), "http://board:443"},
+        {"-1", message(0x02010073, ""), "https://board:-1"},
+    };
+    for (const Case& c : cases) {
         const CapturedTrace trace;
         CgiRequest request;
         request.get("");
